The host keeps every editor it has opened until the host itself is destroyed, and a closed editor can still hold unsaved sets. The list gives no sign of this. A row looks the same whether its editor was never opened, is on screen, or is closed with edits waiting, and the question on closing the host is the first reminder. The list should show which editors hold unsaved sets and which are closed but kept, with the set names on hover. It should be up to date when the user returns to the host. Row labels stay as they are.

The need comes from how the host treats an editor's lifetime. openWindow builds an editor, puts it into m_windows and shows it, and the map keeps it until the host goes. When the user closes an editor on its own, the window disappears but the object and its edits remain. That is intended, and the list is the one place in the host where the user could be told about it.

Today the list tells nothing. The constructor gives each row its category number, selects the first row and sets a minimum height, and opening an editor does not touch its row. The only moment at which the host itself speaks of unsaved sets is closeEvent, through saveUnsavedSetsBeforeQuit. Somebody who closed an editor an hour earlier learns at quitting time that it still holds edits.

Take a concrete case. The user opens the Tone editor, changes the sets Lead1 and Bass2 without saving, and closes the window. Under the present lines its row looks exactly like a row whose editor was never built. Under the new lines the row is bold, because sets are unsaved, and italic, because the window is closed. Its tooltip reads "Closed, its state kept", then "Unsaved sets:", then Bass2 and Lead1 on their own lines.

I choose the font and the tooltip rather than the label. An asterisk after the label is the familiar sign, but the label is what tests or scripts probably use to find a row, and changing it while the program runs could break them. An icon could make a row taller, and the list's minimum height is computed once in the constructor from the height of row 0. Bold and italic leave the text alone and should not noticeably change the row height.

Not every state gets a mark. An editor that is on screen with nothing unsaved keeps a plain row and only gains the tooltip "Open". The user can see that window already, so emphasis would be noise, and it would weaken the bold that means something. A row whose editor was never opened keeps its plain font and has no tooltip, so a freshly started host looks as it does today.

The harder question is when to refresh. EditorFormBase offers unsavedFileList(), but its only signal is otherEditorRequired, so nothing announces that a set became unsaved or was saved. Polling with a timer would work, but it would ask up to eighteen editors again and again for an answer that is seldom looked at. What matters is that the list is right when the user turns to it, and window events mark that moment well.

So a small QObject, RowMarks, filters events on the host and on each opened editor, and refreshes the marks on Show, Hide, WindowActivate and WindowDeactivate. Qt updates the visible state of a widget before it delivers Show or Hide, so isVisible() already gives the new answer inside the filter. A minimised window still counts as visible, so it is reported as open, which is correct. The filter never consumes an event, because it passes on the base class result.

Each refresh goes over all followed editors instead of only the one that sent the event. An edit can be made in a separate window that a page has opened, and then the editor itself gets no activation event at that time. The host's own WindowActivate covers this, provided that it updates every row. The limit of the approach is that a host standing beside an active editor shows the new state only once the activation moves, which I accept because it is the moment of returning to the host.

The class lives in an unnamed namespace in this file, because a host member for it would need the header. The host owns it as a child object, and RowMarks::of finds it by object name among the direct children. It has no Q_OBJECT macro, so findChild has to search for a plain QObject and the result is cast. That is safe as long as no other direct child carries the name rowMarks, which is why the name is written in one function only.

Destruction order needs care. RowMarks holds raw pointers to the editors, and an editor may still receive window events while it is being destroyed. Calling unsavedFileList() on a half-destroyed EditorFormBase would be undefined behaviour. With the defaulted destructor the members go first, so the map would free the editors while the child object is still filtering. The destructor therefore deletes RowMarks in its body, before the map is destroyed, and Qt drops a deleted filter object by itself. The existing reason for defining the destructor in this file remains true, so its comment stays and gains the second reason.

In openWindow the editor is followed after initialize(), unlockPsData() and the move into the map, but before show(). The first refresh then asks an editor that is completely set up, and show() itself triggers the next one. For an instant the tooltip says the editor is closed, but no event loop runs in between, so nobody sees it. An editor that is opened again is already followed, and its Show event clears the italic.

The refused close needs its own refresh. saveUnsavedSetsBeforeQuit returns false when the user cancels, but also when a checked set cannot be saved, and by then other checked sets have probably been written. Relying on the host being activated again after the dialogs is uncertain, because a failure box may belong to an editor's window. Refreshing directly next to event->ignore() removes that doubt and costs one pass over the editors.

The tooltip also needs a bound. Linked rows repeat every edit, so one change over a large selection can leave many sets unsaved, and a tooltip with a hundred lines would run off the screen. It lists at most ten names and then the count of the others. If the Table editor is on screen with 14 unsaved sets, its row is bold but upright, and the tooltip shows "Open", ten names and "and 4 more". The names are sorted first, since the order in which the editor returns them is probably not fixed.

A test should pin down the row of an editor through its whole life. Before the first opening the tooltip is empty. After openWindow it is "Open" with neither bold nor italic, and after close() on the editor the font is italic. With an edited set the row should be bold once the editor has lost activation or has been closed, and the tooltip should contain the set's name. The test should also check that the label is the same in all of these states, and that a host with editors still open can be destroyed cleanly.

@@ -4,6 +4,8 @@
  * page's request for another editor all end in openWindow, which looks in that map before it
  * builds anything. Closing the host asks about unsaved sets first and only then closes the
  * editors, their inner windows and the test panel.
+ * The list also shows what the kept editors hold: a bold row has unsaved sets, an italic row's
+ * editor is closed but kept, and the row's tooltip says both in words.
  */
 #include "tools/devhost/DevHostWindow.h"
 
@@ -17,9 +19,13 @@
 #include "toneeditor/gui/framework/ModalDialogs.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +35,101 @@
 
 using ted::gui::EditorFormBase;
 namespace PS = dman::sysex::PS;
+
+namespace {
+
+// Keeps the list's rows telling the state of the opened editors. An editor does not announce that
+// a set became unsaved or was saved, so the rows are brought up to date whenever the host or an
+// editor is shown, hidden, activated or deactivated: they are right when the user turns to the
+// host. The labels are never touched. A child of the host, which deletes it before the editors.
+class RowMarks : public QObject
+{
+public:
+    RowMarks(QListWidget *list, QWidget *host)
+        : QObject(host)
+        , m_list(list)
+    {
+        setObjectName(name());
+        host->installEventFilter(this);
+    }
+
+    // The host's own marks. Found by name, as a class without Q_OBJECT cannot be found by type.
+    static RowMarks *of(const QObject *host)
+    {
+        return static_cast<RowMarks *>(host->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(EditorFormBase *editor)
+    {
+        m_editors.append(editor);
+        editor->installEventFilter(this);
+        refresh();
+    }
+
+    // All editors, not only the one an event came from: a set may have been edited in a window
+    // that a page opened, whose events do not pass here.
+    void refresh()
+    {
+        for (const EditorFormBase *editor : std::as_const(m_editors)) {
+            QListWidgetItem *item = rowOf(editor->category());
+            if (!item)
+                continue;
+            const QStringList unsaved = editor->unsavedFileList();
+            // Only weight and slant are set; the rest of the font stays the list's.
+            QFont font;
+            font.setBold(!unsaved.isEmpty());
+            font.setItalic(!editor->isVisible());
+            item->setFont(font);
+            item->setToolTip(stateText(editor->isVisible(), unsaved));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("rowMarks"); }
+
+    static QString stateText(bool visible, QStringList unsaved)
+    {
+        // An edit of many linked rows leaves as many sets unsaved; the tooltip must fit the screen.
+        constexpr int kMostNames = 10;
+        QString text = visible ? QStringLiteral("Open") : QStringLiteral("Closed, its state kept");
+        if (unsaved.isEmpty())
+            return text;
+        unsaved.sort();
+        text += QStringLiteral("\nUnsaved sets:\n") + unsaved.mid(0, kMostNames).join(QLatin1Char('\n'));
+        if (unsaved.size() > kMostNames)
+            text += QStringLiteral("\nand %1 more").arg(unsaved.size() - kMostNames);
+        return text;
+    }
+
+    QListWidgetItem *rowOf(PS::Category category) const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->data(Qt::UserRole).toInt() == int(category))
+                return m_list->item(i);
+        }
+        return nullptr;
+    }
+
+    QListWidget *m_list;
+    QList<EditorFormBase *> m_editors;
+};
+
+} // namespace
 
 DevHostWindow::DevHostWindow(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +144,7 @@
         item->setData(Qt::UserRole, int(row.category));
     }
     m_list->setCurrentRow(0);
+    new RowMarks(m_list, this);
     // Every window's row in view without scrolling.
     m_list->setMinimumHeight(m_list->sizeHintForRow(0) * m_list->count() + 2 * m_list->frameWidth());
     connect(m_list, &QListWidget::itemActivated, this, &DevHostWindow::openSelected);
@@ -65,7 +167,12 @@
 
 // Defined here because the header only declares EditorFormBase, while destroying the map's
 // unique_ptrs needs the complete type.
-DevHostWindow::~DevHostWindow() = default;
+DevHostWindow::~DevHostWindow()
+{
+    // The map goes after this body and the child objects later still: the marks must not be asked
+    // about an editor that is being destroyed.
+    delete RowMarks::of(this);
+}
 
 void DevHostWindow::setUpPages()
 {
@@ -115,6 +222,7 @@
     w->initialize();
     w->unlockPsData();
     m_windows.emplace(int(category), std::move(made));
+    RowMarks::of(this)->follow(w);
     w->show();
     return w;
 }
@@ -143,6 +251,8 @@
     // Asked before anything is closed, so a refusal leaves the host and all editors as they were.
     if (!ted::gui::saveUnsavedSetsBeforeQuit(this, open)) {
         event->ignore();
+        // Some of the checked sets may have been saved before one failed.
+        RowMarks::of(this)->refresh();
         return;
     }
     // A window left open would keep the program running behind a closed
